The SQL printer can write text that groups differently from the statement tree. 2 * (3 / 2) comes out as 2 * 3 / 2, which gives 3 instead of 2 with integer division. A minus applied to a negated value prints as --a, which starts a comment and loses the rest of the statement. A join nested on the right of another join loses its grouping, so SQLite rejects it or joins in the wrong order. The printed text should keep the tree's meaning in these cases. The facts about each binary operator should also be kept together, so that a new one is hard to get half right.

The printer's promise is that an engine reading the text arrives at the same tree it was given. I see three places where that promise breaks. All of them give either silently wrong results or a syntax error far from the cause, so I want to treat them as one problem about grouping.

The first is multiplication. The parenthesis test in PrintOperand adds parentheses when the operand's level is below the parent's, or when both levels are equal and right_of_non_associative is set. For a binary expression that flag is computed as minus, division or a comparison, so '*' never sets it. A product whose right operand is a quotient has level 7 on both sides, and the parentheses vanish.

With the tree for 2 * (3 / 2), the present code prints 2 * 3 / 2. Both engines read that from the left, so integers give 6 / 2, which is 3, while the tree means 2 * 1, which is 2. With real division the two forms agree apart from rounding, which makes the fault easy to miss.

Marking '*' as non-associative altogether would cure this, but it would also turn a * (b * c) from a * b * c into a parenthesized form for no benefit. Any test that compares printed text could trip over that. I prefer to keep the parentheses only where a division is involved.

Looking at the right operand's own operator is not enough, though. In 4 * (3 / 2 * 2) the right operand is itself a '*', whose left operand is the division. Printed bare, it becomes 4 * 3 / 2 * 2, which is 12 with integers instead of 8. So LeadsWithDivision follows the left operands for as long as they have the multiplication level, and answers yes as soon as it meets a '/'.

It does not need to look at right operands. In a * (b * (c / d)) the inner product already parenthesizes its own right side, so the text a * b * (c / d) has the correct value. The walk also stops at a sum such as b + c, because a sum under a multiplication gets parentheses from the level comparison anyway.

The second break is the sign. The unary case writes the operator and then the operand at the same level, 8, with the flag false. A minus over a minus therefore prints --a with nothing between the signs. Both engines take two hyphens as the start of a comment, so the rest of the statement disappears. Depending on what follows, that is a syntax error or, worse, a shorter statement that still runs.

I could pass true as the flag to get -(-a), but that parameter speaks of a right operand, and it would do nothing for an operand of level 9 that happens to begin with a hyphen. Checking the text itself is simpler and covers both. I remember where the operand starts in out_, print it, and insert a space if the operator is a minus and the operand begins with '-'. The result is - -a, and a third minus gives - - -a. A plus sign before a minus stays +-a, which is harmless. If an operand printed nothing, indexing the string at its own size yields the terminating null character, so the check stays safe.

The third break is in PrintFromItem. A join prints its left side, the join words, its right side and then ON, with no parentheses anywhere. That is correct for joins that nest on the left. For a LEFT JOIN whose right side is b INNER JOIN c ON x, with y as the outer condition, the text is a LEFT JOIN b INNER JOIN c ON x ON y. SQLite expects each ON directly after the table it joins, so it rejects the second one.

The quieter variant has a CROSS JOIN on the right: a LEFT JOIN b CROSS JOIN c ON y is accepted by SQLite, but it is read as the left join of a and b crossed with c, so y filters rows that the left join should have kept. Writing parentheses around a right side of kind kJoin gives a LEFT JOIN (b CROSS JOIN c) ON y, which both engines accept and read as the tree has it. Tables and derived tables on the right print as before. I apply this to every join type instead of working out which combinations happen to be equivalent, because the extra parentheses cost nothing.

The cause behind the multiplication fault is also one of structure. The strength of an operator is decided in Level by a chain of name tests, its associativity by another expression in PrintOperand, and whether it orders texts by a third. The comments even warn that an operator added to IsComparison changes parentheses, and that one forgotten in Level loses them. I want a single table, kBinaryOperators, where each row gives the name, the level, how the right operand is grouped and whether the operator orders. IsComparison then has no purpose left.

The rows have to reproduce today's answers everywhere except for '*' in front of a division. Comparisons, '-' and '/' always keep the right group; AND, OR and '+' never do. Only the four ordering operators are marked for text collation, so = and <> still print their operands the plain way. An operator without a row still gets the multiplication level and no right grouping, as it does now. I considered throwing for such an operator, but that would turn text that prints today into a failure, which is a separate decision.

None of this touches the interface. The engine printers call PrintOperand with fixed levels and false as the last argument, and those calls keep their meaning. Level stays a static function with the same results. The local flag in the binary case becomes keeps_group, because for '*' it now depends on the operand and not just on the operator. The lookup is a short linear scan over twelve names, much like the string comparisons it replaces, so I do not expect cost to matter.

A test should pin 2 * (3 / 2) and 4 * (3 / 2 * 2) with their parentheses, and a * (b * c) still without them. It should also cover a - (b - c) and (a - b) - c as guards for the table, a double and a triple minus, and a right-nested join with both an inner and a cross join inside. Running the join and division cases on a real engine, and not just comparing text, would show that the grouping is what the engine reads. Existing expectations that compare whole statements still have to be checked for a right-nested join or a product over a quotient, since those texts gain parentheses.

@@ -19,25 +19,72 @@
 constexpr int kOr = 1, kAnd = 2, kNot = 3, kCompare = 4, kConcatLevel = 5, kAdd = 6, kMultiply = 7,
               kSign = 8, kPrimary = 9;
 
-// Also decides which operators count as non-associative in PrintOperand, so an operator added here
-// changes parentheses as well as its level.
-bool IsComparison(const std::string& op) {
-  return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
+// When the right operand of a binary operator keeps its parentheses although it binds exactly as
+// strongly as the operator itself.
+enum class RightGroup {
+  kNever,           // a AND (b AND c) may print as a AND b AND c
+  kAlways,          // a - (b - c) is not a - b - c
+  kAroundDivision,  // a * (b / c) is not a * b / c when the division is an integer one
+};
+
+struct BinaryOperator {
+  std::string_view name;
+  int level;
+  RightGroup right_group;
+  bool orders;  // compares by order, so texts need the engine's byte-order collation
+};
+
+// All that the printer knows about the binary operators: a new operator needs one row here.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"OR", kOr, RightGroup::kNever, false},
+    {"AND", kAnd, RightGroup::kNever, false},
+    {"=", kCompare, RightGroup::kAlways, false},
+    {"<>", kCompare, RightGroup::kAlways, false},
+    {"<", kCompare, RightGroup::kAlways, true},
+    {"<=", kCompare, RightGroup::kAlways, true},
+    {">", kCompare, RightGroup::kAlways, true},
+    {">=", kCompare, RightGroup::kAlways, true},
+    {"+", kAdd, RightGroup::kNever, false},
+    {"-", kAdd, RightGroup::kAlways, false},
+    {"*", kMultiply, RightGroup::kAroundDivision, false},
+    {"/", kMultiply, RightGroup::kAlways, false},
+};
+
+// Stands for an operator without a row.
+constexpr BinaryOperator kOtherOperator = {"", kMultiply, RightGroup::kNever, false};
+
+const BinaryOperator& FindOperator(const std::string& name) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.name == name) return op;
+  }
+  return kOtherOperator;
+}
+
+// True for b / c and also for b / c * d, where the division is the left operand of a product.
+// Right operands need no look: a division there has parentheses of its own.
+bool LeadsWithDivision(const Expr& expr) {
+  const Expr* factor = &expr;
+  while (factor->kind == ExprKind::kBinary && FindOperator(factor->name).level == kMultiply) {
+    if (factor->name == "/") return true;
+    factor = factor->args[0].get();
+  }
+  return false;
+}
+
+bool KeepsRightGroup(const BinaryOperator& op, const Expr& right) {
+  if (op.right_group == RightGroup::kAroundDivision) return LeadsWithDivision(right);
+  return op.right_group == RightGroup::kAlways;
 }
 
 }  // namespace
 
 // Gives the strength of the outermost operator only; operands are judged when they are printed
-// themselves. A binary operator not named here falls through to the multiplication level, so a
-// new, looser operator needs its own line or it will lose parentheses.
+// themselves. A binary operator without a row in kBinaryOperators counts as a multiplication, so
+// a new, looser operator needs its row or it will lose parentheses.
 int SqlPrinter::Level(const Expr& expr) {
   switch (expr.kind) {
     case ExprKind::kBinary:
-      if (expr.name == "OR") return kOr;
-      if (expr.name == "AND") return kAnd;
-      if (IsComparison(expr.name)) return kCompare;
-      if (expr.name == "+" || expr.name == "-") return kAdd;
-      return kMultiply;
+      return FindOperator(expr.name).level;
     case ExprKind::kUnary:
       return expr.name == "NOT" ? kNot : kSign;
     case ExprKind::kIsNull:
@@ -223,7 +270,16 @@
           Out(" CROSS JOIN ");
           break;
       }
-      PrintFromItem(*item.right);
+      // Joins group from the left, so a join on the left needs no parentheses but one on the right
+      // does: SQLite wants each ON right after its table and would regroup a LEFT JOIN (b CROSS
+      // JOIN c).
+      if (item.right->kind == FromItem::Kind::kJoin) {
+        Out("(");
+        PrintFromItem(*item.right);
+        Out(")");
+      } else {
+        PrintFromItem(*item.right);
+      }
       if (item.on) {
         Out(" ON ");
         PrintExpr(*item.on);
@@ -279,8 +335,8 @@
   const bool mixed =
       parent_level == kConcatLevel && (level == kAdd || level == kMultiply || level == kSign);
   // For a - (b - c) both levels are 6 and the right operand keeps its parentheses, while (a - b) -
-  // c prints as a - b - c. A comparison directly inside a comparison is parenthesized on either
-  // side.
+  // c prints as a - b - c. At level 7, a * (b / c) keeps them too, but a * (b * c) prints as
+  // a * b * c. A comparison directly inside a comparison is parenthesized on either side.
   const bool parens = level < parent_level || (level == parent_level && right_of_non_associative) ||
                       (level == kCompare && parent_level == kCompare) || mixed;
   if (parens) Out("(");
@@ -307,18 +363,21 @@
     case ExprKind::kStar:
       Out("*");
       break;
-    case ExprKind::kUnary:
+    case ExprKind::kUnary: {
       Out(expr.name == "NOT" ? "NOT " : expr.name);
+      const std::size_t operand_start = out_.size();
       // Passing the operator's own level gives NOT (a AND b), as 2 is below 3, but NOT a = b
       // without parentheses, as 4 is above it.
       PrintOperand(*expr.args[0], level, false);
-      break;
+      // Two minus signs in a row would start a comment, so a minus over a minus prints as - -a.
+      if (expr.name == "-" && out_[operand_start] == '-') out_.insert(operand_start, " ");
+      break;
+    }
     case ExprKind::kBinary: {
+      const BinaryOperator& op = FindOperator(expr.name);
       // Only the ordering operators are included; = and <> print both operands the plain way.
-      const bool text_comparison =
-          (expr.name == "<" || expr.name == "<=" || expr.name == ">" || expr.name == ">=") &&
-          IsTextComparison(expr);
-      const bool non_associative = expr.name == "-" || expr.name == "/" || IsComparison(expr.name);
+      const bool text_comparison = op.orders && IsTextComparison(expr);
+      const bool keeps_group = KeepsRightGroup(op, *expr.args[1]);
       // One operand of a text comparison carries the engine's byte-order collation.
       const bool left_text = expr.args[0]->type == ValueType::kText;
       // The left operand is preferred; the right one is chosen only if the left is not text, so
@@ -332,7 +391,7 @@
       if (text_comparison && !left_text) {
         PrintComparisonOperand(*expr.args[1], true);
       } else {
-        PrintOperand(*expr.args[1], level, non_associative);
+        PrintOperand(*expr.args[1], level, keeps_group);
       }
       break;
     }
